A texture loaded from a file takes its size and scale from the image's header when it is created, but its pixels are read later, by asset name. If the content scale factor changes in between, that later read can pick the other image set. The texture is then logged as damaged and gets no device texture, although its file is intact. File textures should keep drawing the image they were created from after such a change, whether at first draw, after a lost context, or when plain rows are looked for. The content scale factor itself must stay as the host set it.

A file texture is read in two stages. inspectImage() resolves the asset name, reads the header and stores width, height and the scale of the image set the file came from. The pixels come later from decodeImage(), which receives only the name, the width and the height, and calls readFile(file). That call resolves the name afresh, and FileUtils prefers hd/ at content scale 2 and sd/ otherwise. So for a file that exists in both sets, the two stages agree only while the content scale factor prefers the same set.

Suppose truck.png is 100x50 in sd/ and 200x100 in hd/. At content scale 1 the texture is created with width_ 100, height_ 50 and scale_ 1. The content scale factor then becomes 2 before the first draw. Today decodeImage() reads the hd/ file, stb_image returns 200x100, and the w != width check logs "image truck.png is damaged: it is no longer 100x50" and returns null. With the new lines the read resolves the name at scale 1, gets the sd/ file, and the decoded image is 100x50 as expected.

The consequence is worse than one missed frame. The branch in name() that decodes runs only while undecodable_ is false, and a failed decode probably sets that flag, so the texture stays blank afterwards. A lost context takes the same route, because the uploaded pixels are not kept and the file is decoded again. TextureCache::reloadAll() reaches every live texture, so a scale change around a context loss could blank all file textures that exist in both sets at different sizes.

The information needed to choose the right file is already on the texture. scale_ holds Resolved::scale, the pixels per point of the set the file came from. If the name is resolved with the content scale factor equal to that value, the resolver looks first in the set that supplied the header. This also holds when the header came from the fallback set: a file found only in hd/ at content scale 1 has scale 2, and reading at 2 goes to hd/ directly. A file in the asset root is in neither set, so any factor leads to it.

The more obvious approach is to remember the resolved path and pass it to readResolved(). That needs a new member on Texture2D, and so a header change, while scale_ already identifies the set. It would also bypass readFile(), which is where the "can not open file" line comes from, so I would have to repeat that message here. Reading by name at the texture's own scale keeps the missing-file behaviour as it is.

Another approach is to accept the other set's image and adopt its size and scale. I reject that because name() is const and width_, height_ and scale_ are ordinary members. More importantly, pixelsWide() and pixelsHigh() would change under sprites that probably hold rectangles computed from them. Keeping the original image is the stable choice. Newly created textures still follow the current content scale factor, since inspectImage() resolves the name with it before anything else.

FileUtils offers no resolve that takes a scale, so the factor has to be set for the length of the read and then restored. I do this with a small scope object, ImageSetPin, so that the old factor returns even if the read throws, for example on a failed allocation. The pin lives inside readFromSet() and covers only the read, not the decoding, so the altered factor is in force as briefly as possible. This assumes that assets are resolved on one thread, which is probably true of this engine but should be checked.

I also route the header read in inspectImage() through readFromSet(), using found.scale. It picks the same file as today, because found has just been resolved at the current factor. The benefit is that both stages follow one rule for choosing the file. When nothing is found, found.scale is the default 1, readFile() still returns an empty vector and the function still returns false.

findPlainRows() needs the same argument. ShadedSprite calls it, possibly on a texture that is already uploaded, and then it decodes the file again at once. With a changed content scale factor it would log the false damage line and leave the plain rows unknown. If both sets happened to hold images of equal size, the present size check would not notice the switch at all, and the rows could be computed from a different picture than the uploaded one. Passing scale_ closes that case too.

A test should create a texture from a file that exists in both sets at different sizes, change the content scale factor, and then call name(). It should expect a nonzero id, no damage line, an unchanged pixelsWide(), and a contentScaleFactor() that still returns the new value. The same checks belong after reload(), and in both directions, 1 to 2 and 2 to 1. A file that really changes size on disk must still produce the "it is no longer" line, because that comparison stays.

@@ -49,6 +49,31 @@
     return padded.data();
 }
 
+// While alive, image names resolve to the set of the given scale first, whatever the content
+// scale is; the content scale is put back at the end of the scope.
+class ImageSetPin {
+public:
+    explicit ImageSetPin(float scale) : contentScale_(FileUtils::shared().contentScaleFactor())
+    {
+        FileUtils::shared().setContentScaleFactor(scale);
+    }
+    ~ImageSetPin() { FileUtils::shared().setContentScaleFactor(contentScale_); }
+    ImageSetPin(const ImageSetPin&) = delete;
+    ImageSetPin& operator=(const ImageSetPin&) = delete;
+
+private:
+    float contentScale_;
+};
+
+// The file's bytes from the image set of `scale`, or empty after readFile()'s log line. A
+// texture's header and pixels are read at different times, and the content scale may change
+// in between: reading both by the scale of the set keeps them to one file.
+std::vector<std::uint8_t> readFromSet(const std::string& file, float scale)
+{
+    const ImageSetPin pin(scale);
+    return FileUtils::shared().readFile(file);
+}
+
 using DecodedImage = std::unique_ptr<std::uint8_t, void (*)(void*)>;
 
 // Larger than anything the game ships (1024 x 1024) by far, small enough that one stray
@@ -65,8 +90,9 @@
 // that says why.
 bool inspectImage(const std::string& file, int& width, int& height, float& scale)
 {
+    // The content scale chooses the set here, once; every later read keeps to that set.
     const FileUtils::Resolved found = FileUtils::shared().resolve(file);
-    const std::vector<std::uint8_t> bytes = FileUtils::shared().readFile(file);
+    const std::vector<std::uint8_t> bytes = readFromSet(file, found.scale);
     if (bytes.empty())
         return false;
     if (!isPng(bytes)) {
@@ -87,12 +113,13 @@
     return true;
 }
 
-// The pixels of a file inspectImage() passed as RGBA of the size it found, or null after one
-// line that says why.
-DecodedImage decodeImage(const std::string& file, int width, int height)
+// The pixels of a file inspectImage() passed, as RGBA, or null after one line that says why.
+// Size and scale are those it found: the scale leads back to the same image set, and the
+// size tells whether the file has changed since.
+DecodedImage decodeImage(const std::string& file, int width, int height, float scale)
 {
     DecodedImage none(nullptr, stbi_image_free);
-    const std::vector<std::uint8_t> bytes = FileUtils::shared().readFile(file);
+    const std::vector<std::uint8_t> bytes = readFromSet(file, scale);
     if (bytes.empty())
         return none;
     int w = 0, h = 0, channels = 0;
@@ -243,8 +270,9 @@
             upload(pixels_.data());
         } else if (!file_.empty() && !undecodable_) {
             // Uploaded from the decoder's own buffer and not kept: a lost context decodes the
-            // file again, so no CPU copy of its pixels outlives the upload.
-            if (const DecodedImage image = decodeImage(file_, width_, height_)) {
+            // file again, so no CPU copy of its pixels outlives the upload. scale_ names the
+            // image set the header came from, which need not be the content scale's any more.
+            if (const DecodedImage image = decodeImage(file_, width_, height_, scale_)) {
                 if (!coverage_.known())
                     coverage_.compute(image.get(), width_, height_);
                 if (plainRows_ && !plainRows_->known())
@@ -265,7 +293,8 @@
     plainRows_ = std::make_unique<PlainRows>();
     if (id_ == 0)
         return;
-    if (const DecodedImage image = decodeImage(file_, width_, height_))
+    // From the same image set as the picture already uploaded.
+    if (const DecodedImage image = decodeImage(file_, width_, height_, scale_))
         plainRows_->compute(image.get(), width_, height_);
 }
 
